The window tests unregister a class by its name, but never by the atom that registration returns, and they never ask whether a class is registered. Cover both, including the refusal while a window of the class is alive, so that a regression there is noticed.

`TearDown` destroys `m_window` and `m_second` and then expects `UnregisterWindowClass("WindowTest")` to return true. That exercises the overload that takes a name. `window.h` also declares an overload that takes the `uint16_t` atom, and `IsWindowClassRegistered`, which reports whether a name is known. Neither has a check today, so an atom lookup that picked the wrong class, or ignored a live window, could go unnoticed here.

I want a class of its own for the atom case rather than the fixture's "WindowTest" class. `TearDown` expects to unregister "WindowTest" itself, so a test that removed that class first would make this expectation fail. A second class also gives a stronger check: after the atom removes "WindowTestSecond", "WindowTest" must still be registered, which shows that the atom selected the right class. The window of the second class goes into `m_second`, so `TearDown` still destroys it if an assertion stops the test early.

The order of the calls matters. While `m_second` is alive, `UnregisterWindowClass(atom)` must return false and the name must stay registered. After `DestroyWindow(m_second)` the same call must return true, and `IsWindowClassRegistered("WindowTestSecond")` must turn false. A further call with the same atom must return false, because the header promises that for a class that does not exist. I set `m_second` back to null once its window is gone, so that no stale handle stays in the fixture.

`TearDown` is also a good place to check the query after removal by name. At present a true result from `UnregisterWindowClass("WindowTest")` is accepted without asking whether the name has really gone. With the new check, `IsWindowClassRegistered("WindowTest")` must return false afterwards, so an unregistration that reports success but leaves the entry behind fails in the test that ran into it. The contract in `window.h` already states these results, so the window layer itself should need no change.

@@ -59,6 +59,7 @@
         // Succeeds only when no window of the class is left, so a window that a test forgot shows
         // up here.
         EXPECT_TRUE(UnregisterWindowClass("WindowTest"));
+        EXPECT_FALSE(IsWindowClassRegistered("WindowTest"));
     }
 
     // Runs the pump dry and returns what reached the procedures.
@@ -97,6 +98,24 @@
     EXPECT_FALSE(UnregisterWindowClass("WindowTest")) << "a class with a window stays";
     EXPECT_EQ(GetWindowClassName(m_window), "WindowTest");
     EXPECT_EQ(FindOwnWindow("WindowTest"), m_window);
+}
+
+TEST_F(WindowTest, ClassesUnregisterByAtomOnceTheirWindowsAreGone)
+{
+    // A class of its own, since TearDown expects to unregister the fixture's class itself.
+    uint16_t const atom = RegisterWindowClass("WindowTestSecond", &Record);
+    ASSERT_NE(atom, 0);
+    m_second = CreateWindow("WindowTestSecond", "", 0, 0, 1, 1);
+    ASSERT_NE(m_second, nullptr);
+    EXPECT_FALSE(UnregisterWindowClass(atom)) << "a class with a window stays";
+    EXPECT_TRUE(IsWindowClassRegistered("WindowTestSecond"));
+    EXPECT_TRUE(DestroyWindow(m_second));
+    m_second = nullptr;
+    EXPECT_TRUE(UnregisterWindowClass(atom));
+    EXPECT_FALSE(IsWindowClassRegistered("WindowTestSecond"));
+    EXPECT_FALSE(UnregisterWindowClass(atom)) << "already gone";
+    // The atom must have picked its own class and left the other alone.
+    EXPECT_TRUE(IsWindowClassRegistered("WindowTest"));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndDestroyDropsThem)
